When the entries make R2 exactly infinite on paper, Calcola usually misses it. The subtraction that gives 1/R2 leaves a few last bits of rounding. The user then gets an enormous, meaningless R2, or is told that R2 is negative, and which of the two is an accident of rounding.

Entries that balance to within double rounding should get the existing message that R2 is infinite, whatever value or message they get today. Entries clearly on either side of the balance must keep their present resistors, digit for digit, or their present negative-R2 message.

The value called `bracket` is 1/R2. It is the product of Q, C1 + C2, 2, `CalcolaPi` and fo, minus 1/R1. On paper that difference is zero when Q²·(C1 + C2) equals Av·C1, and no finite R2 exists there. The code has an answer for this, `InfiniteR2`, but gives it only when `bracket == 0` holds to the last bit. The two operands arrive through different chains of roundings, and 1/R1 is even a reciprocal of a quotient. Equal conductances can therefore easily differ by an ulp or more, and the test then misses the case it exists for.

What follows depends on the sign of that leftover. If it is positive, R2 becomes its reciprocal, a huge number made of rounding error, and it goes out as a resistor. If it is negative, the user gets `NegativeR2`. The window shows these answers directly and the analysis side takes its values from the same arithmetic, so a meaningless R2 can travel further than one text box.

An example that I can follow exactly is A = 0, B = 2, fo = 1, C1 = 1, with C2 written as 3.000000000000001. The balance lies at C2 = 3, and this text reads as 3 + 2^-50. Q is 0.5, Av is 1 and both operands are about 12.566, where one ulp is about 1.8e-15. The first product comes out two ulps above four times `CalcolaPi`, and 1/R1 is at most one ulp away from it. Today `bracket` is therefore between one and three ulps, and R2 is at least 1.8e14 Ω beside an R1 of about 0.08 Ω. With C2 written as 2.999999999999999 the leftover is negative by one to three ulps, and the answer today is `NegativeR2`. Under the new comparison anything up to about 4.5e-14 counts as zero here, so both entries get `InfiniteR2`.

The threshold has to be relative, because the conductances scale with fo and the capacitors and an absolute limit would fit only one range of values. I derive it from the operations. Counting Q on both sides, five roundings go into the first operand and six into the second, each at most half an epsilon. The readings of the entries and the power in Av add some more. That stays below ten epsilons near 0 dB. The error in Av grows with the gain in dB, because the rounding sits in the exponent. Sixteen epsilons cover the worst case up to about 50 dB, and beyond that the roundings would still have to line up to exceed it.

I considered comparing Q²·(C1 + C2) with Av·C1 directly. That is a second formula with its own roundings, and it could disagree with the subtraction that actually produces R2. A ceiling on R2 is no better, since it would be an arbitrary limit and would do nothing for the negative leftovers. Judging the subtraction against its own operands treats both signs alike. It belongs in `Arithmetic`, beside the other checked operations, as `Difference`.

`Difference` goes through `Sum(x, -y)`, so a result that leaves the double range still sets `failed_`, and `op.Failed()` is still asked before `bracket` is compared with zero. Outside the threshold it returns exactly what `Sum` gives. With A = 20, B = 100, fo = 1000 and both capacitors 1E-8, `bracket` is about 1.19e-3 against a threshold of about 4.5e-18, so R2 stays at about 838 Ω with the same bits.

One side effect concerns the order of the messages. A C2 that reads zero is judged only after R2, so when Av equals Q² such an entry can now get `InfiniteR2` where a leftover bit lets it reach `ZeroC2` today. That already happens when the subtraction is exact, so the answer only becomes consistent.

A test should pin `InfiniteR2` for the two C2 texts above. It should also pin the neighbours just outside the threshold: 3.0000000000001 must still give a finite R2, about 3.2e12 Ω, and 2.9999999999999 must still give `NegativeR2`. Any existing expectation that sits within a few ulps of the balance still has to be checked, though one that depends on rounding noise is unlikely.

@@ -4,7 +4,9 @@
 #include "design/design.h"
 #include "design/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace design {
@@ -37,6 +39,12 @@
     u"Con questi valori i calcoli escono dai limiti dei numeri rappresentabili. "
     u"Devi cambiare A, B, fo, C1 o C2";
 
+// How far apart, as a share of the larger, two conductances that are equal on paper can come
+// out in Dimension. Five roundings lead to the one and six to the other, each of at most half
+// an epsilon; the readings of the entries and the power in Av add theirs. That is under ten
+// epsilons near 0 dB and, as the error of Av grows with A, within sixteen up to about 50 dB.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
 // Double operations that remember whether any of them left the double range: an infinite
 // or NaN result, or a zero that only an underflow or a division by zero produced.
 class Arithmetic {
@@ -59,6 +67,14 @@
         const double s = x + y;
         Check(s, false);
         return s;
+    }
+    // x − y, or 0 where the two agree to within RoundingShare of the larger: what is left
+    // there comes from the roundings before it and says nothing about the entries, not even
+    // by its sign.
+    double Difference(double x, double y) {
+        const double d = Sum(x, -y);
+        const double larger = std::max(std::abs(x), std::abs(y));
+        return std::abs(d) <= RoundingShare * larger ? 0 : d;
     }
     bool Failed() const { return failed_; }
 
@@ -105,17 +121,21 @@
     const double Q = op.Quotient(Fo, B);
     const double R1 =
         op.Quotient(Q, op.Product(op.Product(op.Product(2 * CalcolaPi, Fo), Av), C1));
-    const double bracket =
-        op.Sum(op.Product(op.Product(op.Product(op.Product(Q, op.Sum(C1, C2)), 2), CalcolaPi),
-                          Fo),
-               -op.Quotient(1, R1));
+    // total is 1/R1 + 1/R2 and bracket is 1/R2, so a positive R2 exists only where
+    // Q²·(C1 + C2) exceeds Av·C1.
+    const double total = op.Product(
+        op.Product(op.Product(op.Product(Q, op.Sum(C1, C2)), 2), CalcolaPi), Fo);
+    const double bracket = op.Difference(total, op.Quotient(1, R1));
     if (op.Failed())
         return Say(OutOfRange);
+    // Entries that balance the two sides seldom do so to the last bit; Difference gives 0 for
+    // them all the same, so that R2 is called infinite, not huge or negative by accident.
     if (bracket == 0)
         return Say(InfiniteR2);
     const double R2 = op.Quotient(1, bracket);
     if (op.Failed())
         return Say(OutOfRange);
+    // bracket is larger than its rounding here, so its sign can be relied on.
     if (R2 < 0)
         return Say(NegativeR2);
     if (C2 == 0)
